When a filter line names a field that does not exist, the error gives the column and repeats the unknown name, but offers no help. The most confusing case is a field such as Unit price written without its brackets: the message complains about "Unit", although the user typed the whole name. Small misspellings are just as unhelpful.

Please have the unknown-field error also propose the field that was probably meant, spelled the way it must be written on a filter line. When nothing is reasonably close, the message should stay as it is. Which lines are accepted must not change.

When the field lookup in `Parse` finds nothing, it calls `Fail` with "unknown field " and the quoted name. `Fail` puts the quoted line and the column in front of that text. The user therefore learns where the fault is and which name was read, but not what to write instead. The parser holds the whole field list in `fields_` at that moment, so it can give a better answer without any new input.

The awkward case is a name with a blank in it. `IsNameChar` accepts letters, digits, the underscore and bytes from 0x80 up, so an unbracketed name ends at the blank. With a field called Unit price, the line `Unit price >= 10` gives `filter line "Unit price >= 10", column 1: unknown field "Unit"` today. The message is correct, but it points away from the real mistake, which is the missing brackets. With the new lines the same message ends in `; did you mean "[Unit price]"?`, and that text can be typed as it stands.

I look for this case first, because it is close to certain rather than a guess. `SuggestField` compares the line from `fieldPos` on with each field name that is longer than the name that was read. A match must end at the end of the line or before a character that `IsNameChar` refuses, so a field Unit p is not proposed for a line that says Unit price. If several fields match, the longest one wins, since it explains most of what the user typed.

The second case is plain misspelling. With a field called Price, the line `Prce >= 10` ends in `unknown field "Prce"` today, and with the new lines it ends in `unknown field "Prce"; did you mean "Price"?`. For this I use the ordinary edit distance, counting inserted, removed and replaced characters. A simple prefix test would be shorter, but it would miss a wrong letter near the start of the name, which is just as likely as one near the end.

The distance has to follow the same idea of equality as the lookup. The lookup uses `text::EqualsNoCase`, so I compare single characters with that function too, and a difference in the case of A to Z costs nothing. I also split the names into whole UTF-8 characters with `text::SequenceLength`. Counting bytes would charge two changes for a missing accented letter that takes two bytes, although the user left out only one character.

A suggestion that is far off is worse than none, so I limit the distance to a third of the characters in the name that was read, rounded down. Prce has four characters and may be one change away, while a name of six characters may be two changes away. A name of one or two characters gets no spelling suggestion, because almost any other short name would be near it. Two swapped letters count as two changes, so they need a name of at least six characters. I accept that, because a looser limit would produce odd proposals for short names. If two fields are equally near, the one that comes first in the field list is kept.

The cost matters only on the failing path, since `SuggestField` is called only after the lookup has failed. Even so, a schema may hold up to 1000 fields, and a bracketed name on a line can be very long. The distance is never smaller than the difference in length, so I skip a field when that difference alone already reaches the bound. This keeps an absurdly long name from being compared with the full list.

The proposed name must be valid input, otherwise the hint only causes the next error. `FieldNameOnLine` returns a name unchanged when `IsNameChar` accepts all of it. Otherwise it adds brackets and doubles each closing bracket, as the grammar in the header requires, so a field a]b is proposed as `[a]]b]`. The result goes through `text::Quote`, like the unknown name itself, so that control characters in a field name do not reach the message raw.

I considered accepting the unbracketed name outright instead of only proposing the bracketed form. That would change the documented grammar, and a line could then change its meaning when a field is added to the schema. A hint avoids both problems. `ParseFilterLine` still throws `rs::Error` with the same column, and the existing wording stays as the beginning of the message. The data set code passes its filter lines through this function, so it gets the longer text without any change. A caller that compares the complete message would notice the difference, but that is probably not done anywhere and is worth a quick check.

Tests should pin both example messages, including the brackets in the first one. They should also cover a field name containing a closing bracket, a misspelled accented name, two fields of which one is the beginning of the other, and an unknown name with nothing near it, whose message must still end right after the quoted name.

@@ -4,10 +4,12 @@
  * comparison, literal, with blanks skipped between them. The comparison has to be known before the
  * literal is read, because it decides whether text with wildcards becomes a Pattern. Such a
  * pattern keeps its backslash escapes, and MatchPattern breaks it into tokens and matches whole
- * UTF-8 characters. A bad line ends in an Error that names the column.
+ * UTF-8 characters. A bad line ends in an Error that names the column; for an unknown field it
+ * also proposes the field that was probably meant, if one is close enough.
  */
 #include "recordstore/FilterLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,39 @@
     // Bytes from 0x80 up belong to multi-byte UTF-8 characters, so accented letters pass in an
     // unbracketed name.
     return b >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How a field name is written on a line: as it is, or in brackets with ] doubled.
+std::string FieldNameOnLine(std::string_view name) {
+    if (std::all_of(name.begin(), name.end(), IsNameChar)) return std::string(name);
+    std::string out = "[";
+    for (char ch : name) out.append(ch == ']' ? 2 : 1, ch);
+    return out + ']';
+}
+
+std::vector<std::string_view> SplitCharacters(std::string_view s) {
+    std::vector<std::string_view> chars;
+    while (!s.empty()) {
+        chars.push_back(s.substr(0, text::SequenceLength(static_cast<unsigned char>(s[0]))));
+        s.remove_prefix(chars.back().size());
+    }
+    return chars;
+}
+
+// Characters to insert, remove or replace to turn a into b; letter case counts as in the lookup.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (text::EqualsNoCase(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 class LineParser {
@@ -46,7 +81,7 @@
                 break;
             }
         }
-        if (!found) Fail(fieldPos, "unknown field " + text::Quote(name));
+        if (!found) Fail(fieldPos, "unknown field " + text::Quote(name) + SuggestField(name, fieldPos));
         SkipBlanks();
         c.op = ParseOp();
         SkipBlanks();
@@ -63,6 +98,36 @@
         // column is 3.
         const std::int64_t column = text::CodePointCount(line_.substr(0, bytePos)) + 1;
         throw Error("filter line " + text::Quote(line_) + ", column " + std::to_string(column) + ": " + why);
+    }
+
+    // Ends the unknown-field message with the field probably meant; empty when none is close.
+    std::string SuggestField(const std::string& name, size_t fieldPos) const {
+        const std::string_view rest = line_.substr(fieldPos);
+        const FieldDef* best = nullptr;
+        // A longer field name that stands on the line in full only lacks its brackets.
+        for (const FieldDef& f : fields_) {
+            const size_t len = f.name.size();
+            if (len > name.size() && (!best || len > best->name.size()) &&
+                text::EqualsNoCase(rest.substr(0, len), f.name) && (len >= rest.size() || !IsNameChar(rest[len])))
+                best = &f;
+        }
+        if (!best) {
+            const std::vector<std::string_view> typed = SplitCharacters(name);
+            // At most a third of the characters may differ; bound is the first distance refused.
+            size_t bound = typed.size() / 3 + 1;
+            for (const FieldDef& f : fields_) {
+                const std::vector<std::string_view> chars = SplitCharacters(f.name);
+                // The distance is at least the difference in length.
+                if (std::max(typed.size(), chars.size()) - std::min(typed.size(), chars.size()) >= bound) continue;
+                const size_t distance = EditDistance(typed, chars);
+                if (distance < bound) {
+                    bound = distance;
+                    best = &f;
+                }
+            }
+        }
+        if (!best) return "";
+        return "; did you mean " + text::Quote(FieldNameOnLine(best->name)) + "?";
     }
 
     void SkipBlanks() {
